The table of camera lists in these tests runs only against the in-memory parser, although the file reader promises the same result for the same content. The reader's size limit is checked with one file a little over 1 MiB, so a limit that is too low goes unnoticed, and a file without read permission is not tried at all. Please hold the reader to the same lists and the zero-byte text, pin the limit to the byte, cover the unreadable file, and check that the parser agrees on the corpus seeds. Existing checks must stay as strict.

ParseCameraDevicePrefixes and ReadCameraDevicePrefixes share one contract. The header describes the reader as the same as the parser for the file at a path, with extra conditions under which it gives none. The tests do not treat the two evenly. The array named cases is local to takesUsbCamerasUntilFirstIncompleteOne, and its loop calls only the parser. If the reader altered the content before parsing it, for example by trimming it or translating line ends, that loop would not notice.

The cause is mostly where the table lives. Because both struct Case and the array are inside one test body, no other test can use them. Copying the lists into a file test would give two tables that drift apart. I therefore move the struct to namespace level and let a function, ListCases, return the table. Both tests then read the same rows, and a row added later is checked both ways without further work.

I choose a function with a static const std::vector<Case> rather than a namespace-level array. The rows keep their indentation and their text, so the move is easy to check by eye. The table is also built on first use, inside a running test. The existing rows keep their order, which matters because the comment above them refers to the third case. New rows therefore go at the end.

I add two rows. The first is a camera with no vid attribute at all, followed by a complete one. The header says that reading stops at a camera whose vid or pid is missing or empty, so the expected result is empty. The second looks like a file saved by an editor: an XML declaration, a comment, CRLF line ends, indentation, and one camera with pid written before vid. None of this changes which elements are USBCamera children of the root, so it must give both prefixes.

The text with an embedded zero byte needs the same treatment. At present it is a local variable in stopsAtEmbeddedZeroByte. Its length of 48 is given explicitly, because a plain literal conversion would stop after 40 characters. It cannot become a row of the table, since Case holds xml as const char* and would lose everything from the zero onwards. I make it a namespace constant, kZeroByteText, and keep the explanation of the 48 beside it.

For the reader, that text goes to disk as all 48 bytes, because streaming a std::string writes its full length. The expected result is still an empty list. Reading either ends at the zero and leaves the List element unclosed, or treats the zero as malformed content, and neither gives a camera. The parser's own check on this text remains as it is.

The size check is the weakest of the present file checks. It writes a camera, then 1,048,576 blanks, then the closing tag. The opening part is 37 characters and the closing tag 4, so the file has 1,048,617 bytes and lies 41 bytes over the limit. An empty result shows that the reader refuses that size, but a reader that refused everything over half a MiB would pass just as well. So would one that allowed 20 bytes too many.

The header is exact here: oversized means over 1 MiB. So a file of 1,048,576 bytes must give its camera and one of 1,048,577 bytes must give none. The new test tries one byte under, exactly the limit, one byte over, and twice the limit. With a reader that wrongly used half a MiB, the present check passes, while the new one fails at the first two sizes. With a reader that was 20 bytes too generous, it fails at 1,048,577.

To make those files I add ListOfSize to the fixture. It takes the total size and fills the gap between the camera and the closing tag with blanks, so the text stays well formed at every size the tests ask for. All four files differ only in the number of blanks, which means that a different result can come only from the size. The two accepted sizes also prove that the blanks do not upset the parser, something the present check only asserts in a comment.

The old size check disappears as separate lines, but nothing is loosened. Refusing 1,048,577 bytes is a stricter demand than refusing 1,048,617, and the file of twice the limit keeps a clearly oversized one in the set. The checks for the missing path and the folder stay where they are.

Many rows expect an empty list, and so does a file that was never fully written. A full disk could then make a wrong test look right. I let Write compare the size on disk with text.size() through EXPECT_EQ. The stream is a temporary that has already closed by then, so file_size sees the final length. EXPECT_EQ is the right form because Write returns a string, and the ASSERT macros need a function returning void.

The header also promises none for an unreadable file. The new test first reads the file with its permissions intact and expects the camera, so that the later empty result cannot come from bad content. Then it removes all permissions. A privileged user may read the file regardless, and in that case the premise is false. The test therefore tries to open the file itself, and skips when that succeeds. The temporary folder can still be removed, since deletion depends on the permissions of the folder.

The corpus loop has the opposite gap: it runs each seed only through ReadCameraDevicePrefixes. I load the same bytes with a binary std::ifstream and expect the parser to give want->second too. If the two functions ever disagree on a seed, the trace names it. This needs std::istreambuf_iterator, hence the include of <iterator>. I assert that the stream is open, because an unopened one would yield empty text and confuse the result.

I leave out a link that points to a regular list. The header does not say whether the reader follows links to regular files, and a test should not settle that in passing. The one expectation that rests purely on the header's wording is the acceptance of exactly 1 MiB. The text says over, so I take the limit itself as allowed. The opening comment also changes, to mention the unreadable file and to say which inputs go through both functions.

@@ -3,14 +3,16 @@
  * from files. The parser takes the USBCamera children of the root in document order and ends at
  * the first one lacking a vid or pid, keeping what it has by then. Malformed text gives an empty
  * list even if a complete camera came first. The file reader follows the same rules and also
- * answers with an empty list for a missing, oversized or special file, so callers have one failure
- * result to handle.
+ * answers with an empty list for a missing, unreadable, oversized or special file, so callers have
+ * one failure result to handle. The lists of ListCases, the text with a zero byte and the corpus
+ * seeds go through both functions, which must agree.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,17 +29,19 @@
 const std::string kLogitech = "\\\\?\\usb#vid_046d&pid_0825";
 const std::string kOther = "\\\\?\\usb#vid_1234&pid_5678";
 
-TEST(CameraDeviceXml_Parse, takesUsbCamerasUntilFirstIncompleteOne) {
-  struct Case {
-    const char* label;
-    const char* xml;
-    Prefixes prefixes;
-  };
+struct Case {
+  const char* label;
+  const char* xml;
+  Prefixes prefixes;
+};
+
+// Camera lists and what each must give, whether it is read from memory or from a file.
+const std::vector<Case>& ListCases() {
   // An incomplete camera ends the reading but is no error: in the third case the first camera
   // stays and the good one after the gap is lost. Elements of another name, including "usbcamera"
   // in lower case, are skipped even when their attributes are empty. Values are copied with their
   // case and spaces, so "0820 " keeps its trailing blank.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"two cameras",
        "<List><USBCamera vid=\"046d\" pid=\"0825\"/><USBCamera vid=\"1234\" pid=\"5678\"/></List>",
        {kLogitech, kOther}},
@@ -69,19 +73,32 @@
       {"not xml", "vid=046d pid=0825", {}},
       {"unclosed element", "<List><USBCamera vid=\"046d\" pid=\"0825\"/>", {}},
       {"empty text", "", {}},
+      {"missing vid stops",
+       "<List><USBCamera pid=\"0825\"/><USBCamera vid=\"1234\" pid=\"5678\"/></List>",
+       {}},
+      {"declaration, comment and line ends as an editor saves them",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- cameras -->\r\n<List>\r\n"
+       "  <USBCamera vid=\"046d\" pid=\"0825\"/>\r\n"
+       "  <USBCamera pid=\"5678\" vid=\"1234\"/>\r\n</List>\r\n",
+       {kLogitech, kOther}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The explicit length of 48 keeps the zero byte in the string: 40 characters before it, the byte
+// itself, then 7 for the closing tag. Reading ends at the zero, so the list looks unclosed and
+// its complete camera is dropped.
+const std::string kZeroByteText("<List><USBCamera vid=\"046d\" pid=\"0825\"/>\0</List>", 48);
+
+TEST(CameraDeviceXml_Parse, takesUsbCamerasUntilFirstIncompleteOne) {
+  for (const Case& c : ListCases()) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ParseCameraDevicePrefixes(c.xml), c.prefixes);
   }
 }
 
 TEST(CameraDeviceXml_Parse, stopsAtEmbeddedZeroByte) {
-  // The explicit length of 48 keeps the zero byte in the string: 40 characters before it, the byte
-  // itself, then 7 for the closing tag. Reading ends at the zero, so the list looks unclosed and
-  // its complete camera is dropped.
-  const std::string text("<List><USBCamera vid=\"046d\" pid=\"0825\"/>\0</List>", 48);
-  EXPECT_EQ(ParseCameraDevicePrefixes(text), Prefixes{});
+  EXPECT_EQ(ParseCameraDevicePrefixes(kZeroByteText), Prefixes{});
 }
 
 class CameraDeviceXmlFileTest : public ::testing::Test {
@@ -91,7 +108,15 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // path is returned.
     std::ofstream(path, std::ios::binary) << text;
+    // A file cut short could pass for one that rightly gives no cameras.
+    EXPECT_EQ(std::filesystem::file_size(path), text.size()) << "short write of " << name;
     return path.string();
+  }
+  // A well-formed list with one good camera, filled up with blanks to exactly size bytes.
+  static std::string ListOfSize(std::size_t size) {
+    const std::string head = "<L><USBCamera vid=\"046d\" pid=\"0825\"/>";
+    const std::string tail = "</L>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
   }
   test::TempDir dir_;
 };
@@ -102,13 +127,42 @@
   EXPECT_EQ(ReadCameraDevicePrefixes(good), Prefixes{kLogitech});
   EXPECT_EQ(ReadCameraDevicePrefixes((dir_.path() / "missing.xml").string()), Prefixes{});
   EXPECT_EQ(ReadCameraDevicePrefixes(dir_.path().string()), Prefixes{});  // a folder
-  // Far over any real list: refused rather than parsed.
-  std::string huge = "<L><USBCamera vid=\"046d\" pid=\"0825\"/>";
-  // One MiB of blanks keeps the XML well formed around a good camera, so the empty result can come
-  // only from the size.
-  huge.append(std::size_t{1} << 20, ' ');
-  huge += "</L>";
-  EXPECT_EQ(ReadCameraDevicePrefixes(Write("huge.xml", huge)), Prefixes{});
+}
+
+TEST_F(CameraDeviceXmlFileTest, givesWhatTheParserGives) {
+  ASSERT_TRUE(dir_.valid());
+  for (const Case& c : ListCases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReadCameraDevicePrefixes(Write("list.xml", c.xml)), c.prefixes);
+  }
+  EXPECT_EQ(ReadCameraDevicePrefixes(Write("zero.xml", kZeroByteText)), Prefixes{});
+}
+
+// Over 1 MiB is far over any real list: refused rather than parsed.
+TEST_F(CameraDeviceXmlFileTest, refusesFilesOverOneMiB) {
+  ASSERT_TRUE(dir_.valid());
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // The files differ only in their number of blanks, so the size alone decides the result.
+  const std::map<std::size_t, Prefixes> expected = {
+      {kMiB - 1, {kLogitech}},
+      {kMiB, {kLogitech}},
+      {kMiB + 1, {}},
+      {2 * kMiB, {}},
+  };
+  for (const auto& [size, prefixes] : expected) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadCameraDevicePrefixes(Write("sized.xml", ListOfSize(size))), prefixes);
+  }
+}
+
+TEST_F(CameraDeviceXmlFileTest, unreadableFileGivesNone) {
+  ASSERT_TRUE(dir_.valid());
+  const std::string path = Write("locked.xml", ListOfSize(100));
+  EXPECT_EQ(ReadCameraDevicePrefixes(path), Prefixes{kLogitech});
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  // A privileged user can still open the file, and then there is nothing to check.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read any file";
+  EXPECT_EQ(ReadCameraDevicePrefixes(path), Prefixes{});
 }
 
 // Start-up reads the file on the user-interface thread: a FIFO there must not
@@ -159,6 +213,11 @@
     // Must be an ASSERT, because the next line dereferences the iterator.
     ASSERT_NE(want, expected.end()) << "a seed without an expectation";
     EXPECT_EQ(ReadCameraDevicePrefixes(entry.path().string()), want->second);
+    // The parser must agree when it gets the same bytes from memory.
+    std::ifstream file(entry.path(), std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(ParseCameraDevicePrefixes(text), want->second);
     ++seen;
   }
   EXPECT_EQ(seen, expected.size());
